The coloured-text benchmark hands the VT-style sequence parser its whole text in a single call, so it says nothing about text that arrives in short pieces with sequences cut at the borders, which is how an instrument link can deliver it. Please measure the same kind of text in several piece sizes too, and report how many sequences were cut. The existing benchmarks should keep their names and input.

Vt100Coloured builds one large text, copies it and calls parser.parse(copy) once per iteration. The text size varies through state.range(0), but the number of parse calls does not: it is always one. Every row ends in "\r\n", so no sequence is ever left unfinished when parse returns. Vt100Parser is designed for the other case as well: it keeps its matching state across texts and holds back the beginning of a sequence until the rest arrives. The benchmark therefore exercises neither the cost per call nor the resumption after a cut, and a slowdown in either would not show.

I want a separate benchmark for this, not a second argument on Vt100Coloured. A second argument would change the reported names of the existing runs, and results kept from earlier runs would no longer match them. The new benchmark fixes the text at 4 << 20 bytes of rows before colouring and varies only the piece size: 64, 1024 and 16384 bytes. Range(1 << 20, 16 << 20) with a multiplier of 4 already includes 4 << 20, so one Vt100Coloured run uses exactly the same text and serves as the whole-text reference. To guarantee that, both benchmarks take their text from one helper, which holds the present construction loop with its colour codes and its screen clear on every hundredth row.

Consider a border that falls inside "\x1b[32m", after "\x1b[3". Today this cannot happen, because the sequence always arrives complete in the one call. With pieces, the first call ends with "\x1b[3" held back and holding() true, so the cut counter goes up by one; the next piece starts with "2m", which completes the sequence. In terms of calls, 4 MiB of rows in 64-byte pieces means at least 65536 parse calls per iteration, where Vt100Coloured makes one.

The parser has to live across all the pieces, since a new one per piece would lose the held bytes. I call clearCodes before each piece, as Vt100Coloured does before its single parse, so that the code list does not grow over the whole text. That only empties the list and leaves a sequence in progress alone. The last piece may be shorter than the others, which mid handles, and because the text ends in "\r\n" no state carries over into the next iteration. Making each piece with mid costs a small copy and possibly an allocation, and this is part of the measured time; a received text probably has a comparable cost of its own, so I accept it.

The number of cuts is reported as an average per iteration, so it does not depend on how many iterations the library chooses. It also acts as a check on the benchmark itself: at 64 bytes it should be well above zero, and it should fall as the pieces grow. I set no speed goal in the opening comment, because nothing here establishes one for short pieces.

@@ -11,6 +11,9 @@
 //     least 10 MB/s.
 //   Vt100Plain / Vt100Coloured: removing VT-style sequences; goal at least
 //     100 MB/s on plain text, and time linear in the size.
+//   Vt100InPieces: the coloured text handed over in pieces of the given size,
+//     as a link may deliver it; also reports how many sequences the borders
+//     of the pieces cut in two.
 //   ConsoleAppend: one line into a console that already shows its maximum
 //     number of lines: the cost stays the same however much came before.
 #include <benchmark/benchmark.h>
@@ -216,15 +219,22 @@
 }
 BENCHMARK(Vt100Plain)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
 
-void Vt100Coloured(benchmark::State& state)
-{
-    // Every row in colour, the screen cleared now and then.
+// Instrument rows (of about the given size before the colouring), every row
+// in colour, the screen cleared now and then.
+QByteArray colouredRows(qsizetype bytes)
+{
     QByteArray text;
-    const QByteArray rows = instrumentRows(state.range(0));
+    const QByteArray rows = instrumentRows(bytes);
     int n = 0;
     for (const QByteArray& row : rows.split('\n')) {
         text += (++n % 100 == 0 ? "\x1b[2J\x1b[H" : "") + QByteArray("\x1b[32m") + row + "\x1b[0m\r\n";
     }
+    return text;
+}
+
+void Vt100Coloured(benchmark::State& state)
+{
+    const QByteArray text = colouredRows(state.range(0));
     Vt100Parser parser;
     for (auto _ : state) {
         QByteArray copy = text;
@@ -235,6 +245,27 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(Vt100Coloured)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
+
+void Vt100InPieces(benchmark::State& state)
+{
+    const QByteArray text = colouredRows(4 << 20);
+    const qsizetype pieceSize = state.range(0);
+    qint64 cut = 0;
+    Vt100Parser parser; // one for all pieces: it holds the cut sequences
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+            QByteArray piece = text.mid(at, pieceSize);
+            parser.clearCodes();
+            parser.parse(piece);
+            if (parser.holding())
+                ++cut;
+            benchmark::DoNotOptimize(piece.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["cut"] = benchmark::Counter(static_cast<double>(cut), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Vt100InPieces)->ArgName("piece")->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void ConsoleAppend(benchmark::State& state)
 {
